The control server is meant to hold connections open for years, so its limits must apply to a frame or a message, not to the connection's lifetime. The tests for large tables serve one table per connection, so a count that carried over would go unnoticed. Please cover connections that carry more string bytes than Thrift's 100 MiB, and several of the largest tables in a row.

descriptors_read builds one SDT, sends it, serves it and returns the descriptor count from the reply, or -1 if the connection was closed. Each expectation on it therefore covers a single message. The call with 110000, 110000 and 113000 descriptors gives 333000, and the one with 131073 gives -1, but neither says what happens to a second message on the same connection. serve probably sets up a fresh ControlTransport and ControlProtocol each time, so calling descriptors_read twice would start with fresh counts and prove nothing.

That matters because both classes keep a count that has to start again. ControlTransport promises that the count of string bytes begins again with each frame, where plain Thrift closes the connection at 100 MiB. ControlProtocol limits the structures in all lists of one message taken together. If either count ran on, short tests would still pass, and a device would lose its connection only after long use.

For the tables I need to queue two calls before a single serve. The sending half of descriptors_read already does the right thing, so I split it out as send_sdt and let descriptors_read call it. Its results stay as they are: 129536 still gives 129536, and 131073 still gives -1. Giving descriptors_read a repeat count would also work, but it would then have to return several replies or a sum, and a sum hides which table went wrong. With the split, the new case queues two tables of 333000 descriptors, serves once and receives two replies, each of which must be 333000. Together the tables hold 666000 descriptors, which is probably well beyond what one message may have, so a count that was not renewed would refuse the second table.

The string case needs more than 100 MiB, that is 104857600 bytes, on one connection. I send 25 EMM calls, each with data just under kMaxControlFrame, which is 5000000 bytes. That makes about 125 MB, and a count over the whole connection would pass the limit around the twenty-first call. The expected outcome is an empty reason from serve and 25 calls counted by the service. Frames near the limit keep the number of calls low, and each still stays within what the transport accepts. The cost is memory: all calls wait in the request buffer before they are served, so the case needs somewhat more than 125 MB for a moment. I accept that for a test that runs on a development machine.

In the table case I check the reason with ASSERT_EQ before receiving anything. If the connection were closed early, a reply would be missing and recv_NewSDTActual would probably throw, which would bury the actual reason. Comparing serve's result directly also shows the reason itself, whereas descriptors_read reduces it to -1. I keep the two cases separate, so that a failure points at either the transport's count or the protocol's.

@@ -68,14 +68,19 @@
         client_.send_EMM(emm);
     }
 
-    // Serves an SDT whose descriptors have no data. Returns how many were read.
-    std::int32_t descriptors_read(const std::vector<std::size_t>& of_services) {
+    // Sends an SDT whose descriptors have no data, with the given number of them in each service.
+    void send_sdt(const std::vector<std::size_t>& of_services) {
         SDT sdt;
         sdt.services.resize(of_services.size());
         for (std::size_t i = 0; i < of_services.size(); ++i) {
             sdt.services[i].descriptors.resize(of_services[i]);
         }
         client_.send_NewSDTActual(sdt);
+    }
+
+    // Serves one SDT made by send_sdt. Returns how many of its descriptors were read.
+    std::int32_t descriptors_read(const std::vector<std::size_t>& of_services) {
+        send_sdt(of_services);
         // A closed connection leaves no reply, so -1 stands for a refused call.
         if (!serve().empty()) return -1;
         return client_.recv_NewSDTActual();
@@ -143,4 +148,26 @@
     EXPECT_EQ(descriptors_read({131073}), -1);
 }
 
+TEST_F(ControlTransportTest, CountsTheBytesOfStringsAnewInEachFrame) {
+    // Thrift alone closes a connection when its strings reach 100 MiB. These calls carry about
+    // 125 MB over one connection, each in a frame of its own.
+    constexpr int kCalls = 25;
+    for (int i = 0; i < kCalls; ++i) {
+        send_emm(kMaxControlFrame - kAroundData);
+    }
+    EXPECT_EQ(serve(), "");
+    EXPECT_EQ(service_->calls, kCalls);
+}
+
+TEST_F(ControlTransportTest, CountsTheStructuresAnewInEachMessage) {
+    // Each table has about as many descriptors as a frame has room for. Both go over one
+    // connection, so the second is read whole only if the first no longer counts.
+    send_sdt({110000, 110000, 113000});
+    send_sdt({110000, 110000, 113000});
+    // Without this a closed connection would show only as a missing reply.
+    ASSERT_EQ(serve(), "");
+    EXPECT_EQ(client_.recv_NewSDTActual(), 333000);
+    EXPECT_EQ(client_.recv_NewSDTActual(), 333000);
+}
+
 }  // namespace
